The paste run tests can pass or misbehave without proving what they describe. The restart test only counts rows that begin with the first prompt, although its comment speaks of each prompt's value. The refusal test reads the rows before and after the message without checking that they exist. The `--add` cases that expect an unchanged file would also pass if the paste were refused. Make these tests check what the first prompt holds each time it is shown, read only rows that exist, and cover a refused paste over a `--from` set. Keep every existing guarantee.

These tests run the whole program on an `EmulatedTerminal` and judge it mainly by two things: the file that is written and the rows left on the screen. The checks on the file are exact. The checks on the screen are loose, and in one test the screen is not looked at, although the screen could show whether the paste was taken. I want to repair that weakness without changing what the tests already demand of the program.

The restart test is the first place. Its comment says that the prompts come again from the first, each with its value in the editor. The code below the comment strips the trailing blanks from `PromptText(kElementFields[0])` and counts the rows that start with the result, expecting 2. Nothing looks at what follows the prompt. If the second prompt came up empty or with the old text, the count would still be 2, so the statement about the value is not tested there.

The refusal test has an actual defect. It finds the message with `std::find`, asserts that it was found, and then reads `line[-1]` and `line[1]`. The assertion only rules out `rows.end()`. If the message were the first row, `line[-1]` would read before the vector. If it were the last row, `line[1]` would dereference the end iterator. Both are undefined behaviour, and they would occur exactly when the program has regressed and a clear failure is needed.

The `--add` test has a quieter problem. Two of its three cases, the file of records and the bulletin, expect the file to stay as it was, and a paste that is refused leaves the file as it was too. The remaining checks are the exit status and the number of files, and neither separates a paste that was taken from one that was turned away. Those cases are meant to show that a taken paste does not make the program offer the file's name, so they need evidence that the paste was taken.

All three problems come down to one question: what did the first prompt hold each time it was shown? I therefore add a small helper, `FirstPromptValues`, which walks `Rows()` from the top and returns the text behind the prompt for each row that shows it. The tests can then compare a whole list of values in order. That is stricter than a count, and on failure googletest prints the strings instead of two numbers.

The helper has to deal with an empty editor. `Rows()` drops trailing blanks, while `PromptText` pads the prompt with blanks to 42 columns, so a row with an empty editor is shorter than the prompt. The old count handled this by trimming the prompt, and I keep the trimmed form for recognising the row. The value is cut at the full prompt's length only when the row is longer than that, and otherwise it is the empty string, so `substr` never starts beyond the end of the row.

In the restart test I take the expected value from the `--from` run of the same bytes instead of writing a name into each case. The test's claim is that a paste starts the entry as `--from` would, and one of its inputs is two lines without a title, where a literal would be my guess at the starting value. I assert that the `--from` run shows the prompt once, then expect the paste run to give `"ab"` followed by that one value. A list of two also keeps the old count of 2.

Comparing two runs has a blind spot, because both could go wrong in the same way. The end of that test pastes a titled set at an untouched prompt, so I check literal values there: an empty string, then `"ISS (ZARYA)"`. The blanks that the set's title carries after the name cannot appear on the screen check, since `Rows()` trims them, but the byte comparison with `threeLines` already covers them.

For the refusal I considered adding two bounds assertions before the indexed reads. That would remove the undefined behaviour, but a failed assertion inside the loop returns from the test and skips the cases that follow. Instead I look for the three consecutive rows, namely the prompt with `TESTSAT`, the message, and the prompt with `TESTSAT` again, using `std::search`. It stays within the vector wherever the message stands. On failure I print the whole screen.

`std::search` would accept any occurrence of the three rows, whereas the old code looked at the neighbours of the first occurrence of the message. To loosen nothing, I also require that the message stands on the screen exactly once. The check that the bell rang once agrees with this. The test then pastes a usable set so that the run can end, and the list of first-prompt values becomes `TESTSAT`, `TESTSAT`, `ISS (ZARYA)`, which shows that the second paste restarted the entry.

A concrete input shows the difference. Suppose the refusal message were printed at the very top of the screen. Under the present lines `line` equals `rows.begin()`, the assertion passes, and `line[-1]` reads memory that does not belong to the vector. Under the new lines the search finds no matching triple, returns `rows.end()`, and the expectation fails with the screen's contents while the other cases still run.

In the `--add` test each case gains the two names expected at the first prompt. Take the file of records with a set pasted, and suppose the paste were wrongly refused. Today the file still equals `kRecord`, so that check passes. With the new check the values would be `VANGUARD 1` twice, while the case expects `VANGUARD 1` and then `ISS (ZARYA)`, so it fails.

The existing bulletin case needs more than that, because the bulletin and the paste carry the same name, and a refusal would look the same as success. I keep that case and add two that paste the other satellite into the bulletin, once as `recordsSet` and once as `kRecord`. The names then differ, and the bulletin is tested with both forms of paste, in line with the comment's "whatever the paste holds".

Finally, I add a test for a refused paste in a run that began from `--from`. It pins down the outcome that the `--add` cases could be confused with: the first prompt holds the file's name both times, the bell rings once, and Enter through writes the file's own set with CR LF ends. It uses a text without a set and a paste of two sets. The existing checks do not prove these results for the program as it is, but I expect no change outside the tests.

@@ -38,6 +38,20 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + std::string(end);
   return bytes;
+}
+
+// What stands behind the first prompt in each row that shows it, from the top: a
+// value for each time the prompt was shown, "" for an empty editor.
+std::vector<std::string> FirstPromptValues(const EmulatedTerminal& terminal) {
+  const std::string prompt = PromptText(kElementFields[0]);
+  // Rows come without their trailing blanks: an empty editor's row ends with the question.
+  const std::string question = prompt.substr(0, prompt.find_last_not_of(' ') + 1);
+  std::vector<std::string> values;
+  for (const std::string& row : terminal.Rows()) {
+    if (!row.starts_with(question)) continue;
+    values.push_back(row.size() > prompt.size() ? row.substr(prompt.size()) : std::string());
+  }
+  return values;
 }
 
 // The keys typed, then Enter at every prompt and at the lines, the file "out.tle"
@@ -75,6 +89,8 @@
     EmulatedTerminal fromTerminal(100, 200);
     const std::string fromFile = RunWithEnters(fromTerminal, fileBytes);
     ASSERT_NE(fromFile, "") << c.name;
+    const std::vector<std::string> fromValues = FirstPromptValues(fromTerminal);
+    ASSERT_EQ(fromValues.size(), 1u) << c.name;
 
     EmulatedTerminal terminal(100, 200);
     terminal.Type("ab");
@@ -83,18 +99,16 @@
     const std::string written = RunWithEnters(terminal);
     EXPECT_EQ(written, fromFile) << c.name;
     EXPECT_EQ(terminal.errorWritten, fromTerminal.errorWritten) << c.name;
-    // The prompts again from the first, each with its value in the editor.
-    const std::vector<std::string> rows = terminal.Rows();
-    std::string first = PromptText(kElementFields[0]);
-    first.erase(first.find_last_not_of(' ') + 1);   // an empty editor's row ends there
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(first); }),
-              2)
-        << c.name;
+    // The prompts again from the first, which holds the value --from starts it with;
+    // the row the entry began with keeps what was typed there.
+    EXPECT_EQ(FirstPromptValues(terminal), (std::vector<std::string>{"ab", fromValues[0]})) << c.name;
   }
   // The set's own lines, byte for byte, the blanks after its name too.
   EmulatedTerminal terminal(100, 200);
   terminal.Type(Pasted(Joined({kTitle, kLine1, kLine2}, "\r")));
   EXPECT_EQ(RunWithEnters(terminal), threeLines);
+  // Pasted at an untouched prompt: empty at first, then the set's name.
+  EXPECT_EQ(FirstPromptValues(terminal), (std::vector<std::string>{"", "ISS (ZARYA)"}));
 }
 
 TEST(PasteRunTest, APasteWithoutAUsableSetIsRefusedAndNothingOfItTyped) {
@@ -118,14 +132,36 @@
     // Then a set that is taken, for the run to end.
     terminal.Type(Pasted(Joined({kTitle, kLine1, kLine2}, "\n")));
     const std::string written = RunWithEnters(terminal);
+    // The line once, between the prompt as the paste found it and the same prompt again.
     const std::vector<std::string> rows = terminal.Rows();
-    const auto line = std::find(rows.begin(), rows.end(), c.line);
-    ASSERT_NE(line, rows.end()) << c.line;
-    const std::string prompt = PromptText(kElementFields[0]);
-    EXPECT_EQ(line[-1], prompt + "TESTSAT");
-    EXPECT_EQ(line[1], prompt + "TESTSAT");
+    const std::string typed = PromptText(kElementFields[0]) + "TESTSAT";
+    const std::vector<std::string> shown = {typed, c.line, typed};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), c.line), 1) << c.line;
+    EXPECT_NE(std::search(rows.begin(), rows.end(), shown.begin(), shown.end()), rows.end())
+        << c.line << "\non the screen:\n"
+        << Joined(rows, "\n");
+    // The set taken after it starts the entry again.
+    EXPECT_EQ(FirstPromptValues(terminal), (std::vector<std::string>{"TESTSAT", "TESTSAT", "ISS (ZARYA)"}))
+        << c.line;
     EXPECT_EQ(terminal.bells, 1) << c.line;
     EXPECT_EQ(written, Joined({kTitle, kLine1, kLine2}, "\r\n")) << c.line;
+  }
+}
+
+// With --from, a refused paste leaves the answers the file gave: the first prompt
+// holds the name of the file's set both times, and Enter through writes that set.
+TEST(PasteRunTest, ARefusedPasteLeavesTheFromFilesAnswers) {
+  const std::string refused[] = {
+      "Dear all,\rthe ISS set of today:\r",
+      Joined({kLine1, kLine2, kLine1, kLine2}, "\n"),
+  };
+  for (const std::string& pasted : refused) {
+    EmulatedTerminal terminal(100, 200);
+    terminal.Type(Pasted(pasted));
+    const std::string written = RunWithEnters(terminal, Joined({kTitle, kLine1, kLine2}, "\n"));
+    EXPECT_EQ(written, Joined({kTitle, kLine1, kLine2}, "\r\n")) << pasted;
+    EXPECT_EQ(terminal.bells, 1) << pasted;
+    EXPECT_EQ(FirstPromptValues(terminal), (std::vector<std::string>{"ISS (ZARYA)", "ISS (ZARYA)"})) << pasted;
   }
 }
 
@@ -142,11 +178,20 @@
   struct Case {
     const char* name;
     std::string from, pasted, fromAfter;
+    std::vector<std::string> names;   // at the first prompt: from the file, then from the paste
   };
   const Case cases[] = {
-      {"a file of sets, a record pasted", setFile, kRecord, setFile + recordsSet},
-      {"a file of records, a set pasted", kRecord, Joined({kTitle, kLine1, kLine2}, "\r"), kRecord},
-      {"a bulletin, a set pasted", bulletin, Joined({kTitle, kLine1, kLine2}, "\r"), bulletin},
+      {"a file of sets, a record pasted", setFile, kRecord, setFile + recordsSet,
+       {"ISS (ZARYA)", "VANGUARD 1"}},
+      {"a file of records, a set pasted", kRecord, Joined({kTitle, kLine1, kLine2}, "\r"), kRecord,
+       {"VANGUARD 1", "ISS (ZARYA)"}},
+      {"a bulletin, a set pasted", bulletin, Joined({kTitle, kLine1, kLine2}, "\r"), bulletin,
+       {"ISS (ZARYA)", "ISS (ZARYA)"}},
+      // Another satellite than the bulletin's: its name tells a paste taken from one refused.
+      {"a bulletin, another satellite's set pasted", bulletin, recordsSet, bulletin,
+       {"ISS (ZARYA)", "VANGUARD 1"}},
+      {"a bulletin, another satellite's record pasted", bulletin, kRecord, bulletin,
+       {"ISS (ZARYA)", "VANGUARD 1"}},
   };
   for (const Case& c : cases) {
     EmulatedTerminal terminal(100, 200);
@@ -160,6 +205,8 @@
         << c.name;
     EXPECT_EQ(files.ReadFile("from.tle"), c.fromAfter) << c.name;
     EXPECT_EQ(files.Names().size(), 1u) << c.name;
+    // The paste was taken: a refused one would leave the file unchanged too.
+    EXPECT_EQ(FirstPromptValues(terminal), c.names) << c.name;
   }
 }
 
